The fixture's vehicle helper always builds the same vehicle, so a test with two vehicles cannot tell their rows apart in the status table. Let tests create distinguishable vehicles, and check that vehicle_id, as number or text, narrows both maintenance queries to that vehicle.

The helper `vehicle()` takes no arguments and sets make, model and year to fixed values. Year, make and model together form the label in the status table, so calling the helper twice gives two rows in the database with one and the same label. That makes an important check awkward to write. When only one vehicle exists, a `vehicle_id` filter that names it and is applied and one that is silently dropped produce the same list. With a matching id, the difference shows only when a second vehicle is present, and a recognisable one also shows whose rows came back.

I give the helper a year parameter that defaults to 2018. A call without arguments still creates the vehicle it creates today, so existing callers keep their results. Inserting a second vehicle by hand inside the test would also work, but it would repeat the input that the helper already fills in. The year is the handiest part to vary because it opens the label: the text "| 2021 " finds the label cell, while a date cell such as "| 2021-05-01" has a hyphen after the year and does not match.

The new test creates a 2018 vehicle and a 2021 vehicle, and logs one custom service for each, named after the vehicle's id. It then asks for the second vehicle twice, once with the id as a JSON number and once as text. Suppose the second id is 2. Today two calls to `vehicle()` both give labels starting with 2018, so a status result for "2" cannot be checked by label. With the year parameter, the result must contain "| 2021 " and must not contain "| 2018 ", and it must report 12 tasks, which is the size of the default schedule that each vehicle receives. If the text form were dropped, the first vehicle's rows would probably appear as well, and the test would fail.

The history query gets the same treatment. Both logs share a date and an odometer reading, so the service name is what identifies the owner. For id 2 the result must report exactly one log and show "Service 2". I query the second vehicle and not the first, so that a query which always takes the first vehicle fails too. I leave out an exact comparison of the whole status table, because the due dates and ratings in it are not what this test is about.

@@ -57,11 +57,12 @@
         return r ? "" : r.error().to_object_text();
     }
     // Year, make and model together form the "2018 Honda Civic" label that the status table shows.
-    std::int64_t vehicle() {
+    // A test with two vehicles passes another year for the second, which tells their rows apart.
+    std::int64_t vehicle(std::int32_t year = 2018) {
         records::CreateVehicleInput in;
         in.make = "Honda";
         in.model = "Civic";
-        in.year = 2018;
+        in.year = year;
         in.odometer_km = 84000;
         return db::vehicle::insert_vehicle(c(), in).value().id;
     }
@@ -207,6 +208,26 @@
         EXPECT_EQ(refusal("query_maintenance_history", params), required) << params.dump();
 }
 
+TEST_F(ChatTools, VehicleIdNarrowsToOneOfTwoVehicles) {
+    // With a single vehicle, a dropped filter and an applied one give the same rows.
+    const auto first = vehicle();
+    const auto second = vehicle(2021);
+    for (const auto id : {first, second}) {
+        ASSERT_TRUE(c().execute("INSERT INTO maintenance_service_logs (vehicle_id, custom_service_name, service_date, odometer_km) "
+                                "VALUES (?1, ?2, '2026-02-01', 83000)",
+                                id, "Service " + std::to_string(id)));
+    }
+    for (const json& id : {json(second), json(std::to_string(second))}) {
+        const std::string status = text("query_maintenance_status", {{"vehicle_id", id}});
+        EXPECT_TRUE(status.starts_with("Tool result: 12 maintenance task(s) found:\n")) << status;
+        EXPECT_NE(status.find("| 2021 "), std::string::npos) << status;
+        EXPECT_EQ(status.find("| 2018 "), std::string::npos) << status;
+        const std::string history = text("query_maintenance_history", {{"vehicle_id", id}});
+        EXPECT_TRUE(history.starts_with("Tool result: 1 service log(s) found:\n")) << history;
+        EXPECT_NE(history.find("| Service " + std::to_string(second) + " |"), std::string::npos) << history;
+    }
+}
+
 TEST_F(ChatTools, UnknownToolsAreNoError) {
     // Tool names are matched with case. An unknown name gives an ordinary result text, so the turn
     // can go on and the model can read what went wrong.
